The forecasting engine accepts readings in two forms, as a vector of snapshots and as a view of addresses, but its tests only pass vectors. forecast, selection and conservative are therefore unchecked in the form that large working sets are meant to use. latestSeries and defaultProjection are never called directly, and no test looks at which readings a Projection receives.

Please extend the engine tests so that both forms are held to the same answers, and so that the series cut, the default projection and the readings given to a projection are pinned down. Existing expectations must stay.

ForecastEngine.h declares forecast, selection and conservative twice each, once over a const std::vector<UsageSnapshot>& and once over a ReadingView, which is a span of snapshot addresses. The header advises a refresh over a large working set to group addresses by provider window and to pass only those. The tests here go through the vector form: the conservative tables, for instance, call conservative with c.readings and compare the result. The address form is the one meant for large working sets, and nothing here exercises it directly.

The vector overloads probably do little more than collect addresses and delegate. If so, the address form is covered indirectly today, but only as long as that stays true. A filter or a sort that ends up in just one of the overloads would leave every present expectation satisfied while the two forms drift apart. I want an assertion that states the contract: the same readings give the same answer in either form.

The cheapest strong way to do that is to reuse the tables that already exist. Each table loop computes a result from c.readings, so I can compute a second result from referencesTo(c.readings) and compare the two. The alternative is a separate test with its own handful of readings, but it would cover fewer situations and repeat inputs that are already written out. With the reuse, a case added to one of these tables later is checked in both forms without further work.

For forecast and conservative the comparison is a plain EXPECT_EQ on ForecastResult, whose equality is memberwise. The header warns that a NaN is unequal to everything, so a result carrying one would fail against an identical result. That should not happen here, because damaged input is probably dropped or repaired before it reaches the result, and a NaN in a published forecast would be worth a failure anyway.

The conservative function needs the comparison in both of its tables. One table covers forecasts that come back either untouched or with only the usual projection filled in, and the other covers forecasts that adopt the daily pace and have usesRecentDailyPace set. If I compared only the first, an address overload that always returned its input would still pass most of the cases there. Adding the second makes the adopted projection part of the agreement too.

Selection has no equality operator, and I would rather not give it one from a test file. Its three members are comparable, though, so a small helper, expectSameSelection, checks forecast, calibration and anchor separately and names the case on failure. Comparing the members one by one also shows which part differs, which a single equality would hide.

In the loop for forecasts that pass through selection unchanged, the counting projection serves both calls. The assertion after the loop that projections is 0 therefore becomes slightly stronger, because it now also says that the address form never asks for a projection in those cases. In the anchor loop the present check looks only at anchor->usedPercent, whereas the comparison between the forms covers the whole anchor snapshot, including its timestamp and reset.

latestSeries deserves its own table, because it is public and is described as the readings a forecast rests on: those of the newest reading's quota since its window last reset, in time order. Forecast summaries reflect it only indirectly. It returns addresses, so the most precise expectation is a list of positions in the input, oldest first. A helper, picked, turns positions into addresses, and the test then compares two ReadingRefs. That catches a wrong order, an extra reading and a copied reading alike.

Two inputs show what this pins down. For five-hour readings of 50, 40 and 30 percent given newest first, the expected positions are 2, 1, 0, so a version that trusted the input order would return 0, 1, 2 and fail. For readings of 80, 5, 80, 5 and 9 percent an hour apart, the expected positions are 3 and 4, because only the second fall opens the current window. A version that stopped at the first fall would keep four readings and fail as well.

I choose the table inputs with some care, because the exact threshold between a small fall and a new window is not part of the declared contract. A fall from 50 to 45 is expected to keep both readings, and falls of 70 points or more are expected to start a new window. I leave out the sizes in between so as not to invent a rule. I also leave out the empty input, since the header comment speaks of the newest reading and does not promise what happens when there is none.

The header also promises what a Projection receives: the anchor, the provider window's readings up to now in time order, and the time itself. A recording projection can check all three. I give it five readings: the newest weekly one at 40 percent, one moved to another provider, one from a five-hour window, an older weekly one at 30 percent and one an hour in the future. Only positions 3 and 0 should arrive, in that order, with the first reading of the list as the anchor and kNow as the time.

For the default projection, the present lines check details of the calibration that selection returns, such as 2.5 days of quota history, and the forecast's medium confidence. They do not show that this calibration is what defaultProjection returns. Calling it with the selected anchor and the six matching readings should give exactly selected.calibration. Passing it explicitly as the projection, with the readings given by address, should reproduce the whole selection. Exact equality is reasonable, because the same arithmetic runs on the same values in the same order.

Lifetime is the one trap with addresses. referencesTo returns a temporary vector, and the span over it is valid only until the end of the full expression, so each call builds it inside the argument list and nothing keeps the span. The recording projection copies the addresses into its own ReadingRefs during the call instead of storing the view. The snapshots themselves live in the table or in a local vector, so the copied addresses remain valid for the comparison afterwards.

Nothing outside the tests has to change. I include ReadingSeries.h directly, because referencesTo and ReadingRefs come from there, even though the engine header already brings it in. The comment at the top of the file lists what the tests cover, so it should mention the two forms and the address comparisons. Each existing assertion stays as it is, and the new ones stand beside them.

@@ -5,9 +5,12 @@
  * burn-rate projection with status, confidence and a human summary. selection wraps forecast: it
  * may ask an injected Projection for a calibrated estimate, apply the weekly status thresholds and
  * pick an anchor reading. conservative can replace a smart weekly forecast with the recent daily
- * pace, and runOut and basisLabel are checked on their own.
+ * pace, and runOut and basisLabel are checked on their own. forecast, selection and conservative
+ * also take their readings by address; several tables put the same readings through both forms.
+ * What latestSeries keeps and what a Projection is handed are compared address by address.
  */
 #include "core/Forecasting/ForecastEngine.h"
+#include "core/Forecasting/ReadingSeries.h"
 
 #include "support/Readings.h"
 
@@ -60,6 +63,23 @@
 // duration stays empty, so a missing value fails a numeric expectation instead of reading as zero.
 std::optional<double> seconds(const std::optional<Seconds>& value) {
     return value ? std::optional<double>(value->count()) : std::nullopt;
+}
+
+// The addresses of the readings at the given positions, in the order of the positions. Comparing
+// addresses rather than values also shows that no reading was copied on the way.
+ReadingRefs picked(const std::vector<UsageSnapshot>& readings, const std::vector<std::size_t>& positions) {
+    ReadingRefs refs;
+    for (std::size_t position : positions)
+        refs.push_back(&readings[position]);
+    return refs;
+}
+
+// Selection has no equality of its own, so its parts are compared one by one.
+void expectSameSelection(const ForecastEngine::Selection& actual, const ForecastEngine::Selection& expected,
+                         const char* name) {
+    EXPECT_EQ(actual.forecast, expected.forecast) << name;
+    EXPECT_EQ(actual.calibration, expected.calibration) << name;
+    EXPECT_EQ(actual.anchor, expected.anchor) << name;
 }
 
 } // namespace
@@ -279,7 +299,47 @@
         EXPECT_FALSE(f.hasUsualPatternHistory);
         if (c.check)
             c.check(f);
+        // The overload over addresses must answer the same for the same readings.
+        EXPECT_EQ(ForecastEngine::forecast(c.provider, c.window, referencesTo(c.readings), c.basis, kNow), f);
     }
+}
+
+// latestSeries keeps the readings of the newest reading's quota since its window last reset and
+// returns them oldest first, whatever the order of the input.
+TEST(ForecastEngineSeries, KeepsTheNewestWindowInTimeOrder) {
+    struct Case {
+        const char* name;
+        std::vector<UsageSnapshot> readings;
+        std::vector<std::size_t> kept; // positions in readings, oldest first
+    } cases[] = {
+        {"one reading", list({Reading(fiveHour(0, 40)).resetsInHours(2)}), {0}},
+        {"level and rising use is kept whole",
+         list({Reading(fiveHour(-2, 40)).resetsInHours(2), Reading(fiveHour(-1, 40)).resetsInHours(2),
+               Reading(fiveHour(0, 50)).resetsInHours(2)}),
+         {0, 1, 2}},
+        {"newest first in the input",
+         list({Reading(fiveHour(0, 50)).resetsInHours(2), Reading(fiveHour(-1, 40)).resetsInHours(2),
+               Reading(fiveHour(-2, 30)).resetsInHours(2)}),
+         {2, 1, 0}},
+        {"a fall of 5 points is no new window", rising(45, -5, 2), {0, 1}},
+        {"a new window leaves one reading",
+         list({Reading(fiveHour(-2, 70)).resetsInHours(2), Reading(fiveHour(-1, 75)).resetsInHours(2),
+               Reading(fiveHour(0, 5)).resetsInHours(2)}),
+         {2}},
+        {"the last of two resets counts",
+         list({Reading(fiveHour(-4, 80)).resetsInHours(2), Reading(fiveHour(-3, 5)).resetsInHours(2),
+               Reading(fiveHour(-2, 80)).resetsInHours(2), Reading(fiveHour(-1, 5)).resetsInHours(2),
+               Reading(fiveHour(0, 9)).resetsInHours(2)}),
+         {3, 4}},
+        {"a weekly window after its reset", list({weekly(-23, 90), weekly(-22, 10), weekly(0, 40)}), {1, 2}},
+        // The other account's 0 % must go before resets are looked for, or it would look like one.
+        {"another account's reading in between",
+         list({weekly(-24, 4), Reading(weekly(-23, 0)).account("x"), weekly(0, 40)}),
+         {0, 2}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(ForecastEngine::latestSeries(referencesTo(c.readings)), picked(c.readings, c.kept))
+            << c.name;
 }
 
 // Confidence depends only on the number of readings: fewer than 5 is low, 5 to 23 is medium, and
@@ -340,6 +400,10 @@
             << c.name;
         EXPECT_FALSE(selected.calibration) << c.name;
         EXPECT_FALSE(selected.anchor) << c.name;
+        // By address the answer is the same, and the projection is still never asked.
+        expectSameSelection(ForecastEngine::selection(Provider::codex, c.window, referencesTo(c.readings),
+                                                      ForecastBasis::smart, kNow, true, {}, counting),
+                            selected, c.name);
     }
     EXPECT_EQ(projections, 0);
 }
@@ -604,7 +668,43 @@
                                       kNow, true, {}, returning(std::nullopt));
         ASSERT_TRUE(selected.anchor) << c.name;
         EXPECT_EQ(selected.anchor->usedPercent, c.anchorUsed) << c.name;
+        expectSameSelection(ForecastEngine::selection(Provider::codex, WindowKind::weekly,
+                                                      referencesTo(c.readings), ForecastBasis::smart, kNow,
+                                                      true, {}, returning(std::nullopt)),
+                            selected, c.name);
     }
+}
+
+// The projection is handed the anchor, the requested provider window's readings up to now with the
+// oldest first, and the time of the forecast.
+TEST(ForecastEngineSelection, TheProjectionSeesItsWindowsReadingsInTimeOrder) {
+    // Only the first and the fourth reading qualify: the others belong to another provider, to
+    // another window and to the future.
+    std::vector<UsageSnapshot> readings =
+        list({weekly(0, 40), weekly(-1, 99), Reading(fiveHour(-1, 50)).resetsInHours(2), weekly(-2, 30),
+              weekly(1, 60)});
+    readings[1].provider = Provider::grok;
+
+    ReadingRefs handed;
+    std::optional<UsageSnapshot> anchor;
+    std::optional<Date> at;
+    // Copies the addresses out, since the view is only good during the call.
+    const ForecastEngine::Projection recording = [&](const UsageSnapshot& reading, ReadingView view,
+                                                     Date now) {
+        handed.assign(view.begin(), view.end());
+        anchor = reading;
+        at = now;
+        return std::optional<CalibratedProjection>();
+    };
+    const auto selected =
+        ForecastEngine::selection(Provider::codex, WindowKind::weekly, referencesTo(readings),
+                                  ForecastBasis::smart, kNow, true, {}, recording);
+    EXPECT_EQ(handed, picked(readings, {3, 0}));
+    ASSERT_TRUE(anchor);
+    EXPECT_EQ(*anchor, readings[0]);
+    EXPECT_EQ(anchor, selected.anchor);
+    EXPECT_EQ(at, kNow);
+    EXPECT_FALSE(selected.calibration);
 }
 
 // Omitting the projection argument makes selection compute one from recent quota readings.
@@ -629,6 +729,16 @@
     EXPECT_TRUE(selected.forecast.hasUsualPatternHistory);
     EXPECT_EQ(rawValue(selected.forecast.confidence), rawValue(Confidence::medium));
     EXPECT_EQ(selected.forecast.usualProjectedUsedAtReset, selected.calibration->projectedUsedAtReset);
+
+    // defaultProjection over the six matching readings is that same estimate, and naming it as the
+    // projection gives the same selection as leaving the argument out.
+    ASSERT_TRUE(selected.anchor);
+    EXPECT_EQ(ForecastEngine::defaultProjection(*selected.anchor, picked(readings, {0, 1, 2, 3, 4, 5}), kNow),
+              selected.calibration);
+    expectSameSelection(ForecastEngine::selection(Provider::codex, WindowKind::weekly, referencesTo(readings),
+                                                  ForecastBasis::smart, kNow, true, {},
+                                                  ForecastEngine::defaultProjection),
+                        selected, "default projection by name");
 }
 
 namespace {
@@ -752,6 +862,7 @@
         const auto result = ForecastEngine::conservative(c.forecast, c.readings, kNow);
         // A kept case equals the input with its own projection copied into the usual field.
         EXPECT_EQ(result, c.kept ? usual(c.forecast) : c.forecast) << c.name;
+        EXPECT_EQ(ForecastEngine::conservative(c.forecast, referencesTo(c.readings), kNow), result) << c.name;
     }
 }
 
@@ -778,6 +889,9 @@
         const auto result = ForecastEngine::conservative(smartWeekly(), c.readings, kNow);
         EXPECT_TRUE(result.usesRecentDailyPace) << c.name;
         EXPECT_NEAR(result.projectedUsedAtReset.value_or(0), c.projected, 1e-9) << c.name;
+        // An adopted pace must not depend on how the readings are passed either.
+        EXPECT_EQ(ForecastEngine::conservative(smartWeekly(), referencesTo(c.readings), kNow), result)
+            << c.name;
     }
     // The forecast runs out at 45 h while the recent pace runs out at 40 h; the earlier run-out is
     // adopted.
